Let ChownCommand change only the owner or only the group when it is made from numeric ids. Today both ids are always written, so changing the group of a tree by number also forces a single owner on every entry in it.

An id of -1 cast to its type should mean "leave this one as it is", as in chown(2). When both ids are -1, creation should give no command. The failure message should show "-" for an id that was left alone, not 4294967295. Other id pairs must behave as they do now.

When no owner name is set, ownerText returns ids(m_uid, m_gid), and ids always joins two numbers with a colon. A caller that works with numeric ids therefore has no way to say that one half should stay untouched. For a single path the caller can pass the current uid back in. With recursive set that workaround does damage, because chown gives that one uid to each entry of the tree, whoever owned it before. The named form already has half of this ability, since ownerText writes only the owner when the group name is empty.

The natural way to ask for this is the convention of chown(2), where an id of -1 means no change. That value is free to take on this meaning. Today uid_t(-1) with gid 100 yields "4294967295:100", and the chown tool refuses 4294967295 as a user id, so no working call can depend on it. The neighbouring large id 4294967294 is a valid number and must still be written as such, so the comparison has to be with exactly uint(-1) and not with a range.

I considered a separate setter or a flag for each half, but either would need a declaration in the class, while the two id parameters can already carry the request. I also considered filling in the missing half from the old owner read at creation. That gives the right result for one path, but on a tree it brings back the very problem I want to remove, because the top's uid would be written to everything below it. Leaving the half out of the argument lets chown keep each entry's own value.

The form of the argument matters. For the group alone it is a colon followed by the gid, so uid_t(-1) with gid 100 becomes ":100". For the owner alone it has to be the bare uid: uid 1000 with gid_t(-1) gives "1000:4294967295" today and gives "1000" afterwards. Writing "1000:" would be wrong, because chown reads a trailing colon as a request for the owner's login group. I put this in a new helper, changedIds, which falls through to ids when both halves are given, so 1000 and 100 still produce "1000:100". The helper ids itself stays as it is, since it is the right form wherever both numbers are known.

If both ids are -1, there is nothing to change. Chown accepts a lone colon as a request that does nothing, but running it could still ask an administrator to authenticate for no effect. The numeric factory therefore returns nullptr before it makes anything, and a null result is already what it returns when the plain create() gives none. This check also means that changedIds never meets two kept ids, so its order of tests is safe. The ids default to 0 and the class has no setter for them, so only this factory can bring in the special value.

The failure message needs the same care, because fillErrorMessage formats m_uid and m_gid directly and would show 4294967295 for a half that nobody asked to change. I show "-" in that position. The old id would look more informative, but on a tree it describes only the top, and if the lstat at creation failed it would be a misleading 0. The localized format still receives three arguments in the same order, and ordinary ids print as before.

The undo needs no new handling. The command notes the owner and group of the path, or of every entry of the tree, before it runs, and the undo gives each its own back by number. For a half that was left alone, this normally writes the value that is already there. If somebody else changes that half between the run and the undo, it goes back to the noted value too, which I accept as restoring the noted state.

Tests can pin the owner argument through executeArguments without running anything: ":100" for the group alone, "1000" for the owner alone, "1000:100" for both, and 4294967294 still written as a number. Another case should check that two kept ids give a null pointer. With a recording runner that reports a failure, a further test can check that the message carries "-" for the kept id and the real number for the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the chown command lines for the change and its undo, and leaves running them to
  * RootCommand. An owner given by name takes precedence over the numeric ids when ownerText puts
- * the argument together. Old owners are read twice: at creation, for the getters and as a
+ * the argument together. A numeric id of -1, cast to its type, leaves that half as it is, as in
+ * chown(2). Old owners are read twice: at creation, for the getters and as a
  * fallback, and again in prepareExecution, whose list decides whether an undo is possible and what
  * it restores.
  */
@@ -23,6 +24,29 @@
     return QByteArray::number(uint(uid)) + ':' + QByteArray::number(uint(gid));
 }
 
+// The id that asks for no change, as in chown(2). No account can have it, and the chown tool
+// refuses it as a number, so it must not reach the command line.
+constexpr uint kKeepId = uint(-1);
+
+// Owner argument for a change that may leave one of the ids alone: "1000:100" for both, "1000" for
+// the owner only, ":100" for the group only. The owner stands without a colon because chown reads
+// "1000:" as a request for that owner's login group. At least one id must be a real one.
+QByteArray changedIds(uid_t uid, gid_t gid)
+{
+    if (gid == kKeepId)
+        return QByteArray::number(uint(uid));
+    if (uid == kKeepId)
+        return ':' + QByteArray::number(uint(gid));
+    return ids(uid, gid);
+}
+
+// An id as the error message shows it. A kept id is a dash, since the entries of a tree may each
+// have a different one.
+QString shownId(uint id)
+{
+    return id == kKeepId ? QStringLiteral("-") : QString::number(id);
+}
+
 // A leading dash would read as an option, a colon would add a group to an owner name, and a null
 // character would cut the argument short. An empty name passes, which lets the group be left out.
 bool isSafeName(const QString& name)
@@ -40,6 +64,9 @@
 
 std::unique_ptr<ChownCommand> ChownCommand::create(const QString& path, uid_t uid, gid_t gid, bool recursive)
 {
+    // With both ids kept there is nothing to change, and nobody should have to authenticate for it.
+    if (uid == kKeepId && gid == kKeepId)
+        return nullptr;
     auto command = create();
     if (!command)
         return nullptr;
@@ -95,7 +122,7 @@
 QByteArray ChownCommand::ownerText() const
 {
     if (m_ownerName.isEmpty())
-        return ids(m_uid, m_gid);
+        return changedIds(m_uid, m_gid);
     // Without a group name only the owner changes.
     if (m_groupOwnerName.isEmpty())
         return m_ownerName.toUtf8();
@@ -124,7 +151,7 @@
 void ChownCommand::fillErrorMessage()
 {
     setErrorMessage(localizedText("KRFailedToSetOwnerFormat",
-                                  {QString::number(m_uid), QString::number(m_gid), m_path}));
+                                  {shownId(m_uid), shownId(m_gid), m_path}));
 }
 
 bool ChownCommand::prepareExecution()
